When the checks on a failed bind's message or on the fallback warning fail in the busy-port test, the output says only that a condition was false. The output should show the actual text or outcome. A bind error for an unparsable port that names no cause should also fail the test.

The busy-port test checks error texts through `starts_with` and `ends_with`, and the fallback warning through `logs.Has`. Each of these hands `EXPECT_TRUE` a plain bool. When one fails, gtest prints the expression and the fact that it was false, but neither the message that `bindIngestListener` returned nor the captured log lines. The two `ASSERT_FALSE` checks are similar: if a bind that should fail succeeds, the output does not say which port it got. These tests are about wording, so the actual wording is the first thing I need when one breaks.

I stream the actual value into each of these assertions. Comparing whole messages with `EXPECT_EQ` would print both sides without extra work, but the middle of the busy message and the cause after the "failed to bind" prefix come from the listener code, and this test should not fix their wording. gtest evaluates the streamed operands only when the assertion fails, so reading `r->port` after `ASSERT_FALSE(r.has_value())` is safe: at that point the result does hold a value. For the log I print `logs.Lines()` with `PrintToString`, qualified as `::testing` because the nearer `testing` namespace is the project's own.

The unparsable port has a real gap as well. The header documents the text as "failed to bind", the address and then the cause, but the present check looks only at the prefix. A message of exactly "failed to bind 127.0.0.1:notaport: " passes today, although it tells the user nothing about the reason. With the length comparison, that message is 35 characters against a prefix of 35, so it fails. Any message with text after the prefix still passes, whatever the resolver's wording is.

As an example of the output, suppose the busy message began with "address 127.0.0.1:40001 is busy". Today the prefix check reports only false; with the message streamed, that whole text appears beside the failure. The existing prefix, suffix and warning conditions keep their expected texts.

@@ -110,10 +110,12 @@
     // With auto-port unset, a busy port fails with the netutil busy message followed by a hint
     // naming the variable.
     auto r = bindIngestListener("OTLP gRPC receiver", addr);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_TRUE(r.error().message().starts_with("port " + std::to_string(first->port) + " is already in use"));
-    EXPECT_TRUE(r.error().message().ends_with(
-        ". Set SKERRYWICK_OTLP_AUTOPORT=true to bind a free port automatically, or change the configured port"));
+    ASSERT_FALSE(r.has_value()) << "bound port " << r->port;
+    const std::string& message = r.error().message();
+    EXPECT_TRUE(message.starts_with("port " + std::to_string(first->port) + " is already in use")) << message;
+    EXPECT_TRUE(message.ends_with(
+        ". Set SKERRYWICK_OTLP_AUTOPORT=true to bind a free port automatically, or change the configured port"))
+        << message;
   }
   {
     ScopedEnv env("SKERRYWICK_OTLP_AUTOPORT", "yes");
@@ -124,13 +126,17 @@
     EXPECT_TRUE(r->fallback);
     EXPECT_NE(r->port, first->port);
     EXPECT_TRUE(logs.Has("WARNING: OTLP HTTP receiver preferred port was busy; bound free port " +
-                         std::to_string(r->port) + " instead. Reconfigure producers to target it."));
+                         std::to_string(r->port) + " instead. Reconfigure producers to target it."))
+        << ::testing::PrintToString(logs.Lines());
   }
   // A port that cannot be parsed fails with a "failed to bind" prefix rather than the busy-port
-  // text.
+  // text, and a cause follows the prefix.
   auto bad = bindIngestListener("OTLP gRPC receiver", "127.0.0.1:notaport");
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_TRUE(bad.error().message().starts_with("failed to bind 127.0.0.1:notaport: "));
+  ASSERT_FALSE(bad.has_value()) << "bound port " << bad->port;
+  const std::string prefix = "failed to bind 127.0.0.1:notaport: ";
+  const std::string& message = bad.error().message();
+  EXPECT_TRUE(message.starts_with(prefix)) << message;
+  EXPECT_GT(message.size(), prefix.size()) << "no cause in: " << message;
 }
 
 TEST(Bind, LoopbackHostsAndExposureWarnings) {
